Taking an Attachment id's child off a model removes whatever object happens to hang at that record's socket. When two records name the same socket, or another object hangs there too, detaching one id can remove the wrong object: the other look piece vanishes while the unwanted one stays on the model.

DetachChild should take off and remove the child that AttachChild hung for that same id. If that child is already gone, other objects at the socket must stay where they are. Return values and the handling of the id set should stay as they are.

DetachChild receives a parent handle, the set of attached ids and one Attachment id. Once the record is found, it calls RemoveObjectAtSocket with the record's szSocket text and does nothing else to pick the object. The attachment id therefore only chooses a socket name, and the object is whatever the engine answers for that socket. In DetachObjectAtSocket that answer comes from GetAttachmentObject, which returns a single HOBJECT. RemoveObjectAtSocket probably goes through that same lookup.

A socket is not limited to one object, though. AttachChild hangs a new child and records its id without considering what else is at the socket, and the data is free to give two Attachment records the same socket. The weapon and player look code also links objects at sockets of the same model. As soon as two objects share a socket, a lookup by socket name can only guess which of them belongs to the id being detached.

Take ids 21 and 22, both with the socket text "Back", on one parent. AttachChild hangs object A for 21 and object B for 22, and the set becomes {21, 22}. The owner's data then changes so that only 21 is wanted, and the component calls DetachChild for 22. If GetAttachmentObject answers the object that was linked first, the present code unlinks and removes A. B stays on the model although its id is no longer wanted, while 21 stays in the set although its child is gone. A later AttachChild for 21 probably does not repair this, because an id already in the set should count as attached.

With the new code the same call looks up the pair of parent handle and id 22, finds B's object id, unlinks B and removes B from the manager. A is not touched, and the set still says truthfully that 21 is attached. If instead 21 is detached, A goes and B stays. The answer no longer depends on which object the engine reports for a shared socket.

To do this, something has to remember which object was made for which id. The set of ids cannot hold that, and it belongs to the components, whose type other code relies on, so I leave its type alone. The Attachment record does not help either, since it describes a kind of child and not one particular object. I therefore keep a small table private to this source file. It maps the parent handle and the attachment id to the child's object id, and AttachChild fills it at the point where the id enters the set.

I store the object id and not the child's HOBJECT. A handle can outlive the object it names, and asking the engine about a stale handle is something I would rather avoid. The manager has a FindAttachment lookup by object id that answers null when the object is gone, so a live object is always in hand before its handle is used. The ids come from NewLocalObjectId, which counts upwards, so an old id should not come to mean a newer object.

I considered refusing to attach a second child at an occupied socket, or replacing the first one. Either would change the look of models whose data deliberately puts two pieces on one socket, and neither would help when the other object is not an attachment child at all. I also considered checking the object kind before removing what the socket lookup returns. That would still confuse two children of the same kind, which is exactly the case in the example.

When the remembered child no longer exists, perhaps because something else removed it, DetachChild now removes nothing. At present it would fall through to whichever object is at the socket, which by then certainly belongs to someone else. The call still returns true and still erases the id when erase is set, because the id was attached as far as the caller is concerned. A missing record still makes it return false and leave the id in the set, even though the socket text is no longer needed for the removal.

The table must not grow for the whole session. DetachChild drops its entry, but an owner may go away without detaching its children. So each time a child is remembered, entries whose object the manager no longer knows are dropped first. This walks the whole table once per new child, which is acceptable because the table holds about one entry per attachment child in the world. If a parent handle is used again for a new object, attaching the same id simply overwrites the older entry.

The key assumes that one parent does not carry the same id for two components at the same time. That should hold, because a component takes its look down when the owner switches away from it, before the next one builds its own. Nothing here takes a lock, as these functions are probably called from the game's own update thread alone, as the calls into the engine interface already are.

The step that finds the link and drops it is now needed in two places, so it becomes a helper that DetachObjectAtSocket uses as well. That function keeps its behaviour: it still asks for the object at the socket, drops the link if there is one, and hands the child back either way. The weapon code relies on that to link the object again elsewhere, so moving an object between sockets stays a matter of the socket and not of an attachment id.

A test should attach two ids whose records share a socket, detach the second with erase set, and check that the first child's object still exists and is still linked to the parent while the second is gone. It should do the same in the opposite order, so that the result cannot depend on the engine's answer. Another case should remove a child through the manager, link a different object at the same socket, and check that DetachChild returns true and leaves that object alone. A last one should detach with erase false and confirm that the id stays in the set.

@@ -2,6 +2,8 @@
 // helpers every component shares (item sets, id lists, socket children).
 #include "Component.h"
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "AppearanceTables.h"
@@ -24,6 +26,48 @@
     // A handle whose object is no CGameObjectBase gives null through the dynamic_cast, so callers
     // test one pointer for every kind of failure.
     return object && g_pLTServer ? dynamic_cast<CGameObjectBase*>(g_pLTServer->HandleToObject(object)) : nullptr;
+}
+
+// The object ids of the children AttachChild hung, by parent handle and Attachment id. Several
+// objects can hang at one socket, so the socket alone does not tell which of them belongs to an id.
+using HungChildKey = std::pair<HOBJECT, uint32_t>;
+std::map<HungChildKey, uint64_t> s_HungChildren;
+
+// Drops the engine's link between the two objects, if there is one.
+void UnlinkChild(HOBJECT parent, HOBJECT child)
+{
+    HATTACHMENT link = nullptr;
+    if (child && g_pLTServer && g_pLTServer->FindAttachment(parent, child, &link) == LT_OK && link)
+        g_pLTServer->RemoveAttachment(link);
+}
+
+// Needs the object manager, which the caller has tested.
+void RememberHungChild(HOBJECT parent, uint32_t attachmentId, uint64_t childId)
+{
+    // An owner can go away without detaching its children, so entries whose object the manager no
+    // longer knows are dropped here; the table then holds little more than the living children.
+    std::erase_if(s_HungChildren, [](const auto& entry) {
+        return !g_pServerObjectMgr->FindAttachment(entry.second);
+    });
+    // An entry left from an earlier object with the same handle is overwritten.
+    s_HungChildren[HungChildKey(parent, attachmentId)] = childId;
+}
+
+// Unlinks and removes the very object that was hung for the id, whatever else is at its socket.
+void RemoveHungChild(HOBJECT parent, uint32_t attachmentId)
+{
+    const auto entry = s_HungChildren.find(HungChildKey(parent, attachmentId));
+    if (entry == s_HungChildren.end())
+        return;
+    const uint64_t childId = entry->second;
+    s_HungChildren.erase(entry);
+    // The lookup by object id gives null for a child that is gone already, so no stale handle
+    // reaches the engine.
+    CGameObjectBase* child = g_pServerObjectMgr ? g_pServerObjectMgr->FindAttachment(childId) : nullptr;
+    if (!child)
+        return;
+    UnlinkChild(parent, child->GetHandle());
+    g_pServerObjectMgr->RemoveAttachment(childId);
 }
 
 } // namespace
@@ -116,9 +160,7 @@
     if (!g_pLTServer || !parent || !socket)
         return nullptr;
     HOBJECT child = g_pLTServer->GetAttachmentObject(parent, socket);
-    HATTACHMENT link = nullptr;
-    if (child && g_pLTServer->FindAttachment(parent, child, &link) == LT_OK && link)
-        g_pLTServer->RemoveAttachment(link);
+    UnlinkChild(parent, child);
     // The child is handed back even if no link was found, so a non-null answer means that an
     // object was at the socket, not that a link was removed.
     return child;
@@ -176,6 +218,8 @@
         g_pServerObjectMgr->RemoveAttachment(child->GetObjectId());
         return false;
     }
+    // DetachChild finds the object again through this entry, not through the socket.
+    RememberHungChild(handle, attachmentId, child->GetObjectId());
     children.insert(attachmentId);
     return true;
 }
@@ -185,11 +229,12 @@
     if (!children.count(attachmentId))
         return false;
     const Attachment* record = g_pDataTemplate ? g_pDataTemplate->GetAttachment(attachmentId) : nullptr;
-    // The socket is known only from the record, so without one nothing is removed and the id stays
-    // in the set.
+    // An id without a record is refused: nothing is removed and the id stays in the set.
     if (!record)
         return false;
-    RemoveObjectAtSocket(handle, RecordText(record->szSocket).c_str());
+    // Only the child hung for this id goes. Another object at the same socket stays, even when the
+    // child itself is gone already.
+    RemoveHungChild(handle, attachmentId);
     // With erase false the set is left alone, so a caller can detach while iterating over it; the
     // ids then stay until the caller drops them.
     if (erase)
